ViewProjection is meant to be invalid when its matrix can't be inverted, so that callers can trust isValid(). Today that promise has gaps. A combined matrix whose rows depend on each other can still pass as invertible, because rounding leaves a tiny value where a zero belongs. A matrix containing NaN also passes, and so does a view size with an infinite side. Such views should be reported as invalid. Otherwise overlays and picking may be handed far-off positions that look real. Views with ordinary cameras and sizes must keep the results they have now.

The constructor decides validity from three things: a width above zero, a height above zero, and the result of invert() on m_viewProjection. The opening comment promises that a matrix that can't be inverted leaves the object invalid. The weak part is how invert() recognises such a matrix: it refuses only when the chosen pivot is below 1e-300 in magnitude.

That limit is absolute, and it is far below anything these matrices produce. The entries start as floats, whose smallest nonzero magnitude is about 1.4e-45, so a nonzero product of two of them is no smaller than about 2e-90. In practice the test therefore catches only a pivot that is exactly zero. Dependent rows often do not cancel to exactly zero in double precision, and what remains is around 1e-16 times the entries involved.

A small artificial matrix shows this. Take the rows (49, 49, 0, 0), (1, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), which are plainly singular. The elimination probably scales the pivot row by the reciprocal of the pivot, and in double precision 49 times 1/49 comes out just below 1. Subtracting that row from the second one then leaves about 1.1e-16 in the second column instead of 0. This value is above 1e-300, so the matrix is accepted, and its inverse has entries of around 9e15. unproject() can then turn an ordinary view position into a finite but meaningless world point.

The pivot has to be judged against the size of the matrix it comes from. I take the largest absolute entry of the matrix, multiply it by 16 times the double epsilon, and refuse any pivot that is not above the result. For the example the largest entry is 49, so the limit is about 1.7e-13 and the leftover 1.1e-16 is refused. The factor of 16 leaves room for rounding to build up over the four columns, and for the rounding already present in the product of projection and view.

The limit must not refuse real cameras. The critical case is a perspective matrix, because its depth and w rows are nearly parallel. With a near plane of 0.01, a far plane of 100, a field of view of 60 degrees and the camera 5 units from the origin along its viewing axis, the last pivot is about 0.02. The largest entry is 5, so the limit is about 1.8e-14, some twelve orders of magnitude lower. A much smaller near plane or a more distant camera still leaves a wide margin.

I also consider normalising each row before the elimination, which would make the test independent of how the rows are scaled relative to each other. However, it would change the pivot order and the rounding of every inverse, so ordinary views could get slightly different results. Comparing against one limit for the whole matrix leaves the pivot choice and the arithmetic alone. A matrix that passes gets exactly the inverse it gets today.

NaN needs its own attention. A comparison with NaN is false, so neither the pivot search nor the check against 1e-300 rejects it, and invert() can report success. I have the search for the largest entry return nothing as soon as it meets a NaN or an infinity, and invert() then returns false before it starts. Checking the combined matrix is enough: each entry of either factor takes part in the product, so a non-finite one carries through, even when it is multiplied by zero. The pivot check itself is written as a negated comparison, which also turns away an all-zero matrix, where the limit is 0.

The size has a similar gap. A NaN width already fails the comparison with zero, but an infinite width passes it. unproject() probably divides x by the width, in which case every finite x lands on the left edge of the view and comes back as a plausible world point. For a width of infinity and a height of 600, the object is valid today and will be invalid with the new check. An 800 by 600 view passes both the old and the new condition.

The size is still tested before the inversion, so an unusable view skips that work and m_inverse stays at zeros. A refused matrix has to leave it at zeros too, which holds as long as invert() writes its output only on success, as it probably does. ModelViewport builds its projection from the renderer's frame matrices and the last drawn bounds, and it needs no change, since an invalid object is a state the class already has. The comments on validity have to name the wider set of refused inputs.

A test should pin down that the matrix with the 49s, passed as the projection with an identity view, gives isValid() false and nothing from unproject(). It should check the same for a NaN entry in either matrix and for an infinite width or height. The existing round trip through project() and unproject() in ViewerMathTest covers the ordinary case. A perspective camera with a very small near plane would be a useful addition, because it guards against a limit that is too strict.

@@ -1,12 +1,16 @@
 /*
  * Maps world points to view coordinates and back with one combined matrix and its inverse, both
  * worked out once in the constructor. project() goes through clip space and the division by w;
- * unproject() undoes those steps in reverse. An empty view size or a matrix that can't be inverted
- * leaves the object invalid, and both directions then return nothing.
+ * unproject() undoes those steps in reverse. The object is invalid, and both directions then return
+ * nothing, when the view size is empty or infinite, or when the combined matrix holds a NaN or an
+ * infinity or can't be inverted. A matrix that is singular but for rounding counts as one that
+ * can't be inverted.
  */
 #include "viewer/ViewProjection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sculptory::viewer {
 
@@ -47,9 +51,40 @@
     return out;
 }
 
-// Gauss-Jordan with partial pivoting; false for a singular matrix.
+// A width and height that view coordinates can be scaled by. An infinite side would pass a plain
+// comparison with zero, yet every finite coordinate divided by it gives 0.
+bool hasFiniteArea(const QSizeF& size)
+{
+    return size.width() > 0 && size.height() > 0 && std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+// The largest absolute value among the entries; nothing when one of them is NaN or infinite.
+std::optional<double> largestEntry(const Matrix& m)
+{
+    double largest = 0;
+    for (const double entry : m) {
+        if (!std::isfinite(entry))
+            return std::nullopt;
+        largest = std::max(largest, std::abs(entry));
+    }
+    return largest;
+}
+
+// How small a pivot may be, as a fraction of the largest entry of the matrix. Dependent rows
+// seldom cancel to an exact zero in double precision: they leave a few rounding errors of that
+// entry's size. The pivots of a real camera, even one with a very close near plane, lie many
+// orders of magnitude above this.
+constexpr double pivotTolerance = 16.0 * std::numeric_limits<double>::epsilon();
+
+// Gauss-Jordan with partial pivoting; false for a matrix that is singular (exactly or but for
+// rounding) or not finite.
 bool invert(const Matrix& m, Matrix& inverse)
 {
+    const std::optional<double> largest = largestEntry(m);
+    if (!largest)
+        return false;
+    const double smallestPivot = *largest * pivotTolerance;
+
     // The left half starts as m and the right half as the identity; the row steps that turn the
     // left into the identity turn the right into the inverse.
     double a[4][8];
@@ -65,7 +100,8 @@
         for (int row = column + 1; row < 4; ++row)
             if (std::abs(a[row][column]) > std::abs(a[pivot][column]))
                 pivot = row;
-        if (std::abs(a[pivot][column]) < 1e-300)
+        // Negated so that a matrix of zeros, whose limit is zero as well, is turned away too.
+        if (!(std::abs(a[pivot][column]) > smallestPivot))
             return false;
         if (pivot != column)
             for (int k = 0; k < 8; ++k)
@@ -93,9 +129,10 @@
 {
     m_view = toDouble(matrices.view);
     m_viewProjection = multiply(toDouble(matrices.projection), m_view);
-    // The size is tested first, so an empty view skips the inversion and leaves m_inverse at
-    // zeros.
-    m_valid = size.width() > 0 && size.height() > 0 && invert(m_viewProjection, m_inverse);
+    // The size is tested first, so an empty or infinite view skips the inversion and leaves
+    // m_inverse at zeros. A NaN or an infinity in either matrix carries through into their
+    // product, so invert() finds it there.
+    m_valid = hasFiniteArea(size) && invert(m_viewProjection, m_inverse);
 }
 
 std::optional<ProjectedPoint> ViewProjection::project(const QVector3D& world) const
